The ripper-mode test that rips the whole disc to FLAC judges the content of the second track only. The first track just has to appear under its name in the printed paths. Have the first track's audio and comments judged too, so that a fault at the start of the disc or a mix-up between tracks does not go unnoticed.

The ripper-mode FLAC rip leaves two files, but the test treats them unequally. The second file is put through `flac -t`, has its comments read, and is decoded and compared with `bin.mid(75 * kSector, 225 * kSector)`. The first file appears only in the expected value of `r.out`, where its name is looked up with the filter "Track01". Its content is never opened, so an empty, shifted or wrongly tagged first track passes as long as its path is printed.

I extend this case instead of adding a separate rip with one track selected. The faults I care about are those between neighbouring tracks of one run, such as a comment set or a track boundary carried over, and a rip of a single track cannot show them. The files are already there, so no further rip is needed. I give the first path a name, `first`, and use it both in the `r.out` comparison and in the new checks. It also gets the same `.flac` assertion as `second`, so a missing match stops the test before any tool is run on a folder path.

The expected values follow from the disc. The second track starts at sector 75, so the first one is `bin.left(75 * kSector)`, which is one second of CD audio or 44100 samples. Its number comment is `tracknumber=1`. The track has no title of its own in this test, and I do not want to guess what the program writes in that case. I therefore only require that `title=Second` is absent.

Suppose the first file carried `tracknumber=2` and `title=Second`. The present checks pass, because the printed paths are still right, whereas the new ones fail on both comments. If the first file were cut to 44000 samples, the present checks would again pass, while the new sample count and the comparison with the disc image would both fail.

@@ -61,7 +61,9 @@
     ASSERT_EQ(flacs.size(), 2) << flacs.join(' ').toStdString();
     const QString second = out + "/" + flacs.filter("Second").value(0);
     ASSERT_TRUE(second.endsWith(".flac")) << flacs.join(' ').toStdString();
-    EXPECT_EQ(r.out, out + "/" + flacs.filter("Track01").value(0) + "\n" + second + "\n");
+    const QString first = out + "/" + flacs.filter("Track01").value(0);
+    ASSERT_TRUE(first.endsWith(".flac")) << flacs.join(' ').toStdString();
+    EXPECT_EQ(r.out, first + "\n" + second + "\n");
     EXPECT_TRUE(run("flac", {"-t", "-s", second}).ok);
     const auto tags = run("metaflac", {"--export-tags-to=-", second});
     EXPECT_TRUE(tags.out.contains("title=Second\n")) << tags.out.toStdString();
@@ -72,6 +74,18 @@
                              box.file("t2.raw"), second})
                     .ok);
     EXPECT_TRUE(box.read("t2.raw") == bin.mid(75 * kSector, 225 * kSector));
+
+    // The untitled first track of the same rip: its own number, not the title
+    // of its neighbour, and the disc's samples up to where the second begins.
+    EXPECT_TRUE(run("flac", {"-t", "-s", first}).ok);
+    const auto firstTags = run("metaflac", {"--export-tags-to=-", first});
+    EXPECT_TRUE(firstTags.out.contains("tracknumber=1\n")) << firstTags.out.toStdString();
+    EXPECT_FALSE(firstTags.out.contains("title=Second")) << firstTags.out.toStdString();
+    EXPECT_EQ(run("metaflac", {"--show-total-samples", first}).out.trimmed(), "44100");
+    ASSERT_TRUE(run("flac", {"-s", "-d", "--force-raw-format", "--endian=little", "--sign=signed", "-o",
+                             box.file("t1.raw"), first})
+                    .ok);
+    EXPECT_TRUE(box.read("t1.raw") == bin.left(75 * kSector));
 
     QDir(out).removeRecursively();
     r = runCli({"rip", "--device", cue, "--output", out, "--mode", "ripper", "--format", "opus", "--tracks", "2"});
